`readFile` promises false when a file cannot be read, but a read error after a successful open does not give that answer. Depending on the standard library, the caller gets an exception or a true result with truncated bytes. A directory passed as the path is enough to trigger it. Such a failure should come back as false, with the caller's image left as it was. Writing an image should also survive a signal: today an interrupted write counts as a failed one, although nothing is wrong with the file. Successful reads and writes should give the same results as now.

`readFile` opens a `std::ifstream`, refuses if the stream is not good, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and returns `!file.bad()`. The failed open is handled properly. The weak part is what happens when the open succeeds and a later read fails, because the final check looks as if it covers that case and does not.

The cause is that `istreambuf_iterator` works on the stream buffer directly and bypasses the `ifstream` object. The stream's state bits are set by the stream's own input functions, so nothing in this loop ever sets `badbit`, and `file.bad()` stays false whatever the buffer runs into. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through `bytes.assign` to the caller. With a library whose buffer simply reports the end of the file, the function returns true with whatever was read before the error.

A directory is the easiest input to reason with. On Linux, opening a directory for reading succeeds, and the first read then fails with `EISDIR`. Under the present lines with libstdc++, `readFile("/tmp", image)` therefore throws instead of returning false. The callers I know of test the result or ignore it. The bench tool, for example, branches on `readFile(path, image)`, so an exception there is probably not expected by anyone.

The smallest repair would be a `try` block around `assign`. I do not want that, because it handles the libstdc++ behaviour and leaves the silent truncation elsewhere. Calling `file.read` on the stream would set the state bits, but then I would have to separate a short last block from an error through a combination of flags. The file already writes through a plain descriptor in `writeAll`, so a matching `readAll` over `::read` is the more direct answer: a positive count is data, zero is the end, and a negative count is an error with `errno` set.

`readAll` appends blocks of up to 4096 bytes to an `Image`. For an ordinary 128-byte image the first `read` returns 128, the second returns 0, and the function returns true with the same 128 bytes that `assign` collects today. An empty file gives 0 at once, so `readFile` still returns true and leaves the caller with an empty image. For the directory, `open` succeeds, the first `read` returns -1 with `EISDIR`, and the result is false.

There is also the question of what `bytes` holds after a failure. When the open fails today, `bytes` is not touched, yet `assign` overwrites it as it goes, so a read that breaks off halfway destroys the caller's previous content. At least one caller in the simulated bus does not look at the result of `readFile`, which makes a half-filled image worse than a stale one. I read into a local `contents` and move it into `bytes` only when `readAll` reports completion, so both kinds of failure leave the caller's image alone.

Going to raw system calls brings signals with it. A `read` that a signal interrupts before any data arrives returns -1 with `EINTR`, and that says nothing about the file, so `readAll` simply goes round again. I treat `open` the same way, since it can also be interrupted on some file systems. Without these retries I would be replacing one wrong answer with another.

The same consideration exposes a fault in `writeAll`. It gives up on any negative return, so an interrupted `write` is reported as a failure. Take 128 bytes with `written` at 0 and a first `write` that returns -1 with `EINTR`: the present code returns false, and the replacement of the device file then presumably fails for no real reason. With the retry, `written` stays 0, the loop asks for the same 128 bytes again, and the write can complete. Real errors such as `ENOSPC` still end the loop with false. Interruptions are rare on local disks but possible on network or user-space file systems.

The rest is small. `<fstream>` and `<iterator>` served the stream version of `readFile`, so they go, and `<utility>` comes in for `std::move`. The comment in `writeAll` says that any negative return gives up, which becomes false and has to be reworded. The comment at the top of the file should state the rule for failures and interruptions, since it now holds for both directions. The signature of `readFile` stays as it is.

A test should pass a temporary directory to `readFile` with an image that already holds a few bytes, and expect false, no exception and the same bytes afterwards. It should also pin down an empty file, a 128-byte file and one longer than 4096 bytes, so that the block boundary is crossed, each read back exactly. The `EINTR` branches are hard to provoke on an ordinary file system, so I would check those by reading the code rather than build a fragile signal test.

@@ -4,6 +4,9 @@
  * directory with inotify on a background thread. The watcher's thread blocks in poll on the
  * inotify descriptor and a pipe. The destructor writes to the pipe to end that thread, then closes
  * all three descriptors.
+ *
+ * Reading and replacing a file report a failed system call by returning false. A read or write
+ * that a signal interrupts is no failure: it is repeated.
  */
 #include "d2xx/benchdir.h"
 
@@ -12,8 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,15 +39,34 @@
                   == 0;
 }
 
+// Appends everything up to the end of the file to `bytes`; false when a read fails, and `bytes`
+// then holds what was read before.
+bool readAll(int fd, Image &bytes)
+{
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 bool writeAll(int fd, const Image &bytes)
 {
     std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop continues with the rest; any negative
-    // return gives up.
+    // write may take fewer bytes than asked, so the loop continues with the rest. An interrupted
+    // write has taken nothing and is repeated; any other negative return gives up.
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0)
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         written += static_cast<std::size_t>(count);
     }
     return true;
@@ -77,11 +98,21 @@
 
 bool readFile(const std::string &path, Image &bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Opening can succeed where reading fails, as it does for a directory. The bytes are
+    // collected apart, so that a failed read leaves the caller's image as it was.
+    Image contents;
+    const bool complete = readAll(fd, contents);
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+    if (complete)
+        bytes = std::move(contents);
+    return complete;
 }
 
 bool replaceFile(const std::string &path, const Image &bytes)
